When an event procedure hides or disables the text box that has the keyboard focus and shows or enables another one, the new box gets the focus only if it comes earlier in the layout. Otherwise typing goes nowhere, or to a box further along the tab order. Typing also has no target when a window's only usable box is disabled by one event and enabled again by a later one. The focus should pass to the box that took over, and a visible window that had no usable box should focus one once it is available. Otherwise, mirroring should leave the focus alone.

`syncFromModel` mirrors the elements in one loop, in layout order. For each index it either lets the existing widget copy its control or, when the element is shown for the first time, calls `ensureWidget`. That order is harmless for labels and pictures. For text boxes it matters, because hiding or disabling the widget that has the focus makes Qt look for a successor immediately, among the widgets as they stand at that moment.

Take two boxes: index 3 with tab index 0, which has the focus, and index 4 with tab index 1, which has never been shown. A procedure sets `Visible` to false on the first and to true on the second. The present loop reaches 3 first and hides it. At that moment `elementWidgets_[4]` is still null, so Qt finds no box to move to. The loop then reaches 4 and makes the widget, but nothing gives it the focus. The user sees an empty box that ignores typing until it is clicked.

With the roles reversed, the same swap works today: index 3 is shown first, and index 4 is hidden while 3 is already available. So the outcome depends on which box the layout lists first, which no event procedure should have to know. A third box makes the fault less obvious. If index 5 with tab index 2 is visible all along, hiding 3 sends the focus to 5 and skips 4, which is the next box in the tab order.

The second failure spans two events. Suppose a window has one box and an event sets its `Enabled` to false. `TextBoxView` probably mirrors that with `setEnabled`, and Qt then clears the focus because there is no other box. When a later event enables the box again, the loop copies the property and stops there. Qt does not give the focus back by itself, so the box looks ready but receives no keys.

For the first failure I change the order of mirroring instead of correcting the focus afterwards. The elements that the model says take keys, meaning text boxes with both `Visible` and `Enabled` set, go first, and everything else follows. Nothing in the first group is being hidden or disabled, so that pass gives Qt no reason to move the focus. When the second pass hides or disables the old box, every possible successor is already on screen, and Qt's own search finds the right one.

In the example, the first pass handles index 4: `ensureWidget` makes the widget and rebuilds the tab order as 3, then 4. The second pass hides 3, and Qt moves the focus to 4. With the third box present, the chain is 3, 4, 5, so the focus goes to 4 and not to 5. This relies on `setTabOrderFromLayout` running as soon as a box is made, which `ensureWidget` already does. I record that dependency in its comment, because postponing the call would now break the focus.

The alternative is to keep the single loop, remember which box had the focus, and call `setFocus` at the end. That would still let Qt move the focus to the wrong box for a moment, with focus events that a screen reader could announce. It would also need its own code for finding the next box in the tab order, which Qt already does correctly once the widgets are in the right state.

The second failure does need an explicit step, because no box is usable at the moment when the focus is lost. Before mirroring, I ask the widgets whether any box can hold the focus. If none could and the window is visible, then after both passes I focus a box that now can. This needs no new member, since the widgets still show the state from before the event when the question is asked. For the single box, the first event finds it usable and leaves the focus to Qt. The second event finds nothing usable beforehand, and then focuses the box.

If several boxes become usable at once, the first in the tab order gets the focus. There is one exception: a box that the window still records as its focus widget keeps it. That can happen when a box was hidden while the window was not the active one. I pass `Qt::OtherFocusReason`, because a tab reason makes a `QLineEdit` select its whole text, and the user has not pressed Tab here.

The explicit step has to stay narrow. If some box was usable before the event, the code does not call `setFocus` at all, even when nothing in the window has the focus, so ordinary mirroring cannot take the focus from wherever it was. The `isVisible` condition keeps the constructor's first sync out of it. There every box is new and none was usable before, but the window is not on screen yet, and Qt chooses the focus when the window is activated.

For the widgets' state I use `isHidden` rather than `isVisible`, because it describes the box itself and not whether its window is shown. A model window with `Enabled` false needs no special case. Its keys are stopped before they reach a widget, so a focused box in it still receives none. Skipping such windows would be wrong: by the time the window is enabled again, the box would already count as usable and would never be focused.

Two passes also change the order in which widgets are made, most visibly in the first sync, where shown and enabled boxes now come before the labels. Stacking must not depend on that. `ensureWidget` calls `stackInLayoutOrder` for each new widget, and `standsBehind` compares kinds and indices, not creation order, so a label made after a box still goes under it. Hidden elements that have never been shown still get no widget.

The tab-order sort is now needed in two places, so I move it into a file-local helper that returns the boxes, and `setTabOrderFromLayout` only chains the result. The sort remains stable, so boxes with equal tab indices keep their layout order. Mirroring runs after every event procedure, including those for mouse moves, so the check beforehand is a plain scan without sorting or allocating. The sorted list is built only when a text box's widget is made, or when the window is visible and no box was usable.

Tests should swap two boxes in both layout directions, by `Visible` and by `Enabled`, with the second box made for the first time in one of the cases, and expect the focus on the box that took over. A case with three boxes should expect the nearest one in the tab order. Another should disable the only box in one sync, enable it in the next, and expect the focus back. A last one should clear the focus while a box is usable, sync, and check that nothing takes it.

@@ -89,7 +89,8 @@
     // installed on it next.
     create();
     windowHandle()->installEventFilter(this);
-    // The first sync makes widgets only for the elements shown at the start.
+    // The first sync makes widgets only for the elements shown at the start. It sets no focus: the
+    // window is not visible yet, and Qt chooses the focus when the window is activated.
     syncFromModel();
 }
 
@@ -101,6 +102,13 @@
 
 bool isTextBox(const Element& element) {
     return std::holds_alternative<TextBox>(element.control);
+}
+
+// Whether the model lets the element take keys: a text box that is both shown and enabled. Its
+// widget may not have caught up yet.
+bool takesKeys(const Element& element) {
+    const auto* box = std::get_if<TextBox>(&element.control);
+    return box && box->Visible && box->Enabled;
 }
 
 // Back to front: the elements in layout order, then the text boxes in layout order.
@@ -111,6 +119,62 @@
     // behind. Example: a label at 5 and a box at 2 gives true, so the label stands behind; labels
     // 1 and 3 put 1 behind.
     return aIsBox != bIsBox ? bIsBox : a < b;
+}
+
+// Whether a box's widget, as it stands now, can hold the keyboard focus. isHidden tells of the box
+// alone; isVisible would also ask whether its window is shown.
+bool canHoldFocus(const QWidget& box) {
+    return !box.isHidden() && box.isEnabled();
+}
+
+// Asked before every mirroring, so it only scans: nothing is sorted or allocated.
+bool anyBoxCanHoldFocus(const std::vector<Element>& elements,
+                        const std::vector<QWidget*>& widgets) {
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        if (isTextBox(elements[i]) && widgets[i] && canHoldFocus(*widgets[i])) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The text boxes whose widgets are made, by tab index.
+std::vector<QWidget*> boxesInTabOrder(const std::vector<Element>& elements,
+                                      const std::vector<QWidget*>& widgets) {
+    std::vector<std::pair<int, QWidget*>> order;
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        if (isTextBox(elements[i]) && widgets[i]) {
+            order.emplace_back(elements[i].spec->tabIndex, widgets[i]);
+        }
+    }
+    // Stable, so boxes with equal tab indices keep their layout order.
+    std::stable_sort(order.begin(), order.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<QWidget*> boxes;
+    boxes.reserve(order.size());
+    for (const auto& entry : order) {
+        boxes.push_back(entry.second);
+    }
+    return boxes;
+}
+
+// The box that should have the focus: `focused` if it is a box that can hold it, else the first
+// in the tab order that can; null when no box can.
+QWidget* boxToFocus(const std::vector<Element>& elements, const std::vector<QWidget*>& widgets,
+                    const QWidget* focused) {
+    QWidget* first = nullptr;
+    for (QWidget* box : boxesInTabOrder(elements, widgets)) {
+        if (!canHoldFocus(*box)) {
+            continue;
+        }
+        if (box == focused) {
+            return box;
+        }
+        if (!first) {
+            first = box;
+        }
+    }
+    return first;
 }
 
 } // namespace
@@ -136,7 +200,8 @@
         keep(new ShapeView(spec, *shape, this));
     }
     stackInLayoutOrder(index);
-    // Only text boxes enter the tab order, so only a new box makes it worth rebuilding.
+    // Only text boxes enter the tab order, so only a new box makes it worth rebuilding. It cannot
+    // wait: syncFromModel may next hide the box with the focus, and Qt then follows this order.
     if (isTextBox(element)) {
         setTabOrderFromLayout();
     }
@@ -164,20 +229,11 @@
 }
 
 void WindowView::setTabOrderFromLayout() {
-    std::vector<std::pair<int, QWidget*>> order;
-    const std::vector<Element>& elements = model_->elements();
-    for (std::size_t i = 0; i < elements.size(); ++i) {
-        if (isTextBox(elements[i]) && elementWidgets_[i]) {
-            order.emplace_back(elements[i].spec->tabIndex, elementWidgets_[i]);
-        }
-    }
-    // Stable, so boxes with equal tab indices keep their layout order.
-    std::stable_sort(order.begin(), order.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    const std::vector<QWidget*> boxes = boxesInTabOrder(model_->elements(), elementWidgets_);
     // Chaining each adjacent pair sets the whole order; with one box or none there is nothing to
     // chain.
-    for (std::size_t i = 1; i < order.size(); ++i) {
-        setTabOrder(order[i - 1].second, order[i].second);
+    for (std::size_t i = 1; i < boxes.size(); ++i) {
+        setTabOrder(boxes[i - 1], boxes[i]);
     }
 }
 
@@ -208,7 +264,9 @@
     }
     mirrorEnabled();
     const std::vector<Element>& elements = model_->elements();
-    for (std::size_t i = 0; i < elements.size(); ++i) {
+    // Asked of the widgets while they still stand as the last sync left them.
+    const bool hadNoBoxToFocus = isVisible() && !anyBoxCanHoldFocus(elements, elementWidgets_);
+    const auto mirror = [&](std::size_t i) {
         // Widgets already made sync themselves whether shown or not; an element never shown gets
         // no widget until it is.
         if (mirrored_[i]) {
@@ -216,6 +274,27 @@
         } else if (isShown(elements[i])) {
             ensureWidget(i); // a new widget mirrors its control as it is made
         }
+    };
+    // Qt passes the focus on at the moment its box is hidden or disabled, so the boxes that take
+    // keys are brought up to date first. Example: box 3 has the focus and gives way to box 4; box 4
+    // is on screen before box 3 goes, and gets the focus.
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        if (takesKeys(elements[i])) {
+            mirror(i);
+        }
+    }
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        if (!takesKeys(elements[i])) {
+            mirror(i);
+        }
+    }
+    // With no box to go to, the focus was lost or never given, and Qt does not bring it back when a
+    // box becomes usable. In any other case the focus is left where it is.
+    if (hadNoBoxToFocus) {
+        if (QWidget* box = boxToFocus(elements, elementWidgets_, focusWidget())) {
+            // Not a tab reason, which would select the box's whole text.
+            box->setFocus(Qt::OtherFocusReason);
+        }
     }
 }
 
